The test helpers ReadDword and ReadText ignore the stored type of a value. A setting saved as text can read back as a plausible number, and one saved as a number can read back as text, so a test may pass although the code under test wrote the wrong type. ReadDword should treat a value that is not a REG_DWORD as absent, and ReadText should do the same for non-string values.

ReadDword passes a null type pointer to RegQueryValueExW and never looks at the result, so whatever bytes fit into data become the answer. ReadText asks for the size in the same way, also with a null type pointer, and goes on to size a wchar_t buffer for any value that exists. Neither helper can tell a REG_DWORD from a REG_SZ. That matters because tests call them to check what the library stored, and a wrong type is one of the mistakes such a check should expose.

Two inputs show the problem, assuming wchar_t is four bytes wide, as on Linux. A REG_SZ value that holds only its terminator occupies four zero bytes, which fit exactly, so ReadDword returns 0 at present; a test that expects 0 passes on a value of the wrong type. With the type checked, the result is 0xDEADBEEF, the same as for a missing key. In the other direction, a REG_DWORD of 65 has size 4, so ReadText allocates two elements and reads the number as the character code of L"A". With the check, text stays as it was declared, which is empty.

In ReadDword I take the status, the type and the size from the one query and return data only if all three are right. The size check covers a value marked REG_DWORD that has fewer than four bytes. Such a value would fill only part of data, and the old starting value would show through in the rest. Since data no longer has to double as the fallback, it can start at 0, and the fallback gets a name of its own. The handle is closed before the result is judged, so every path after a successful open releases it.

For ReadText the type is already available from the size query, so the check belongs in that condition, before any buffer is built. I accept REG_EXPAND_SZ as well as REG_SZ, because both are string types and a caller that reads an expandable string should keep getting its text. I leave REG_MULTI_SZ out, since a single string cannot represent a list properly. I considered raising a test failure inside the helpers on a mismatch, but both already have a quiet result for an absent value, and a test may read a value precisely to show that it is not usable. QueryValue remains the way to ask for the type itself.

Callers that read numbers such as MRUProfileIndex and texts such as FontName should see the same results, provided the library stores them as REG_DWORD and REG_SZ, which it probably does. A test should pin down both mismatches: an empty REG_SZ read through ReadDword gives 0xDEADBEEF, and a REG_DWORD of 65 read through ReadText gives an empty string. One limit remains: a REG_DWORD that really holds 0xDEADBEEF still looks absent, and ValueExists can settle that case.

@@ -75,13 +75,21 @@
 
 DWORD ReadDword(const std::wstring& key, const std::wstring& value, HKEY root) {
     HKEY handle = nullptr;
-    // This starting value is what comes back when the key cannot be opened, since only the query
-    // below overwrites data.
-    DWORD data = 0xDEADBEEF;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-        DWORD size = sizeof(data);
-        RegQueryValueExW(handle, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-        RegCloseKey(handle);
+    // This is what comes back when the key or the value is absent, and when the value is not a
+    // complete REG_DWORD.
+    constexpr DWORD kNoDword = 0xDEADBEEF;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return kNoDword;
+    }
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LONG status =
+        RegQueryValueExW(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(handle);
+    // Without the type check, the four zero bytes of an empty REG_SZ would read as the number 0.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) {
+        return kNoDword;
     }
     return data;
 }
@@ -90,8 +98,11 @@
     HKEY handle = nullptr;
     std::wstring text;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExW(handle, value.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        const LONG status = RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size);
+        // Only string types are read; the bytes of a number would otherwise pass for a character.
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The buffer has one element more than the stored byte count needs, all zero, so a
             // value stored without a terminator still ends in a null character.
             std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
